Copying a sparse file fills in its holes. A file with a large apparent length but little stored data, such as a disk image or a preset log, comes out fully allocated, so a move to another file system can fill the destination, and a copy with a budget can be refused for lack of space although its data would fit. A sparse source should produce a copy with the same bytes and length that keeps its holes, also inside folders. Holes should still count toward the budget's byte limit, as they do now.

The content of a regular file goes through copyData, which reads up to kCopyBufferSize bytes, asks spend whether they may be written, and writes them. A hole reads as zeros, and nothing in that loop distinguishes those zeros from stored bytes. Each zero is therefore written, and the destination allocates blocks for data that the source never had.

This has two consequences. Without a budget, spend returns at once and the zeros are written until the copy is complete or the destination is full. With a budget, spend compares every chunk, including one that is all zeros, with f_bavail times f_frsize. As the zeros use up the free blocks, that check eventually fails with ENOSPC. Moves in ClientDirectory pass kPreserve and no budget, while its client copies pass one, so both cases matter.

Take a 1 GiB file whose only stored data is the first 4 KiB, on a file system that tracks holes in 4 KiB blocks. Today the loop makes 4096 full reads of 256 KiB and writes them all, so the copy occupies 1 GiB. With a budget of 2 GiB and 500 MiB available on the destination, the same copy fails with ENOSPC, although 4 KiB would be enough.

The kernel can report where the stored data lies, through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to checking each buffer for zeros. Scanning would still read the whole hole, and it would turn zeros that the source really stores into holes, which is a different copy from the one asked for. Asking the file system keeps the source's layout and skips the reading as well.

I do not want to send every file through this. copyFile already has the source's struct stat, and a file with holes normally has fewer allocated blocks than its length needs. So st_blocks times 512 being smaller than st_size decides whether the file is treated as sparse. The 512 is the unit of st_blocks on Linux and is independent of the file system's block size, so it deserves a named constant. A file that is not sparse by this test keeps the present sequence of full-size reads, budget checks and writes.

The test may also be true for a file without holes, for example a compressed one. That is harmless, because SEEK_DATA then returns the current offset and nothing is skipped. A file that was fully preallocated has enough blocks, so it is copied as it is today, zeros included. I accept that, since its space was reserved on purpose.

For a sparse file, nextData finds the next stored run at or after the current offset and leaves the source positioned at its start. It also limits the next read to the start of the following hole. Without that limit, a 4 KiB run followed by a long hole would still bring in 256 KiB, and a file made of many small runs would lose most of its benefit. In the 1 GiB example the first run is 4096 bytes long, and exactly those bytes are read and written.

The end of the file needs care. When no data follows, SEEK_DATA fails with ENXIO, and the hole then reaches the end, so I take SEEK_END as the new position. The next read returns 0, and that read stays the only thing that ends the loop without an error. If the file was shortened in the meantime, the end lies before the offset; nextData then stays at the offset and the read again returns 0. If it has grown, the loop finds the additional data as the present one does.

A file system that does not support these seeks answers with an error such as EINVAL. In that case nextData also stays at the current offset and allows a full buffer, so the file is copied as plain data. The same happens with any other failure of the two probing seeks, because a real device error will show up in the read that follows. Only a failure to restore the source position ends the copy there, and it is reported about the destination, like a failed read in this loop.

On the destination side, copyData seeks past the hole rather than writing it. A hole at the end is a special case, because seeking alone does not lengthen a file. When the read returns 0 for a sparse source, ftruncate therefore sets the length to the offset reached. In the example that offset is 1073741824, so the copy has the full length while only its first 4 KiB are written. Where the destination cannot represent holes, the file system has to fill the gap itself, and a shortage of space then surfaces as an error from the write or from ftruncate.

The budget needs a decision. CopyBudget's remaining limits how many bytes a client's copy may have, and today the zeros of a hole count toward it. I keep that, because otherwise a small budget would admit a file of enormous length. The free-block comparison is different: it concerns blocks, and a hole takes none. So spend receives the length and the stored part separately. Data passes the same number for both, and a hole passes 0 as the stored part.

With 100 MiB remaining, the example still fails with EFBIG. The difference is when: at present 400 chunks are written before the check fails, whereas now the first 4096 bytes are charged, and the hole of 1073737728 bytes is refused at once. This also means that remaining is less depleted after such a failure. With 2 GiB remaining and 500 MiB available, the copy succeeds and remaining falls by exactly 1 GiB, the same amount as for a fully stored file. Only the ENOSPC outcome changes, and only where holes caused it.

The inner write loop moves into writeAll, with its handling of EINTR and short writes unchanged. copyData now has to follow an offset and a hole as well, and a nested loop body would make that hard to read. The offset advances only after a hole has been passed over or the whole chunk has been written, so a read interrupted by EINTR repeats the lookup from the same place. Folders need nothing of their own if their files pass through copyFile too, which its generic signature suggests and which a test should confirm.

Tests should cover a hole at the start, between two runs and at the end, plus a file that is nothing but a hole. Each should compare the length and every byte with the source, and check that the copy's st_blocks stays well below its length. That last check only makes sense where the test's file system supports holes, so it should first confirm that the source itself is sparse. One more case should give a sparse file a budget smaller than its length and expect EFBIG, and another should check that remaining falls by the full length on success.

@@ -6,10 +6,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/filesystem/FileIdentity.h"
@@ -25,6 +27,8 @@
 // Tries at a fresh random temporary name before giving up.
 constexpr int kMaxTemporaryNameAttempts = 16;
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -49,38 +53,87 @@
   return fd;
 }
 
-// Whether `budget` allows writing `n` more bytes into `to`: within what is left of it (EFBIG), and
-// within the blocks any user may use, never the ones kept for root (ENOSPC).
-Status spend(CopyBudget* budget, int to, std::size_t n, const CopyEnds& ends) {
+// A stretch of a sparse file to read next: it starts at `begin` and meets no hole for `length` bytes,
+// which is never more than kCopyBufferSize.
+struct DataRun {
+  off_t begin;
+  std::size_t length;
+};
+
+// The stored bytes at or after `offset`, with `from` left standing at their start. When only a hole is
+// left, that is the end of the file, where the next read answers 0. Where the file system can't tell
+// its holes, everything counts as stored.
+Result<DataRun> nextData(int from, off_t offset, const CopyEnds& ends) {
+  off_t begin = ::lseek(from, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) begin = ::lseek(from, 0, SEEK_END);
+  // No answer, or the file was cut short meanwhile: the next read decides.
+  if (begin < offset) begin = offset;
+  const off_t hole = ::lseek(from, begin, SEEK_HOLE);
+  if (::lseek(from, begin, SEEK_SET) < 0) return ends.writing(errno);
+  std::size_t length = kCopyBufferSize;
+  if (hole > begin) length = static_cast<std::size_t>(std::min(hole - begin, static_cast<off_t>(kCopyBufferSize)));
+  return DataRun{begin, length};
+}
+
+// Whether `budget` allows `length` more bytes in `to`, of which `stored` take up blocks and the rest
+// are a hole: all of them within what is left of it (EFBIG), and the stored ones within the blocks
+// any user may use, never the ones kept for root (ENOSPC).
+Status spend(CopyBudget* budget, int to, std::uint64_t length, std::uint64_t stored, const CopyEnds& ends) {
   if (!budget) return Ok{};
-  if (n > budget->remaining) return ends.writing(EFBIG);
+  if (length > budget->remaining) return ends.writing(EFBIG);
   struct statvfs fs {};
   if (::fstatvfs(to, &fs) != 0) return ends.writing(errno);
-  if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < n) return ends.writing(ENOSPC);
-  budget->remaining -= n;
-  return Ok{};
-}
-
-Status copyData(int from, int to, CopyBudget* budget, const CopyEnds& ends) {
+  if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < stored) return ends.writing(ENOSPC);
+  budget->remaining -= length;
+  return Ok{};
+}
+
+Status writeAll(int to, const char* data, std::size_t size, const CopyEnds& ends) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t w = ::write(to, data + done, size - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return ends.writing(errno);
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return Ok{};
+}
+
+// The content of `from` into the empty file `to`. The holes of a `sparse` source are passed over, not
+// written, so that they take no blocks in the copy either.
+Status copyData(int from, int to, bool sparse, CopyBudget* budget, const CopyEnds& ends) {
   std::vector<char> buffer(kCopyBufferSize);
+  off_t offset = 0;  // how far the copy has come, in both files
   while (true) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n == 0) return Ok{};
+    std::size_t wanted = buffer.size();
+    if (sparse) {
+      Result<DataRun> run = nextData(from, offset, ends);
+      if (!run) return std::move(run).takeError();
+      if (run->begin > offset) {
+        const auto hole = static_cast<std::uint64_t>(run->begin - offset);
+        if (Status spent = spend(budget, to, hole, 0, ends); !spent) return spent;
+        if (::lseek(to, run->begin, SEEK_SET) < 0) return ends.writing(errno);
+        offset = run->begin;
+      }
+      wanted = run->length;
+    }
+    const ssize_t n = ::read(from, buffer.data(), wanted);
+    if (n == 0) {
+      // A hole at the end was only passed over: this gives the copy its full length.
+      if (sparse && ::ftruncate(to, offset) != 0) return ends.writing(errno);
+      return Ok{};
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       // Reading a file that passed every check fails only with the device: the copy is what failed.
       return ends.writing(errno);
     }
-    if (Status spent = spend(budget, to, static_cast<std::size_t>(n), ends); !spent) return spent;
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(n)) {
-      const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n) - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return ends.writing(errno);
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    const auto got = static_cast<std::size_t>(n);
+    if (Status spent = spend(budget, to, got, got, ends); !spent) return spent;
+    if (Status written = writeAll(to, buffer.data(), got, ends); !written) return written;
+    offset += n;
   }
 }
 
@@ -106,7 +159,9 @@
   Result<UniqueFd> in = reopenForReading(sourceFd, st, ends);
   if (!in) return std::move(in).takeError();
   if (Status taken = takeOwner(out, st, owner, ends); !taken) return taken;
-  if (Status copied = copyData(in->get(), out, budget, ends); !copied) return copied;
+  // Fewer blocks than the length needs: the file has holes (or is compressed, which does no harm).
+  const bool sparse = st.st_blocks * kStatBlockSize < st.st_size;
+  if (Status copied = copyData(in->get(), out, sparse, budget, ends); !copied) return copied;
   return applyAttributes(out, st, owner, ends);
 }
 
